The text-to-value tests in EnumerationConverters repeat the same checking code for the shape, chord, rate and reverb preset lookups. The loop that reads a table's names back to their own index is written out twice, and the two copies already differ: a failing rate name is reported, a failing chord name is not. Please express these reading checks once, so that a new text is a single table entry and a failure in any of them names the text that was read. All present texts and expected values must stay covered, with the same strictness.

The tests that turn text into a value all do the same thing: they hand a text to a lookup and compare the result with a known number. Today this is spelled three ways. The shape test calls `xlfoShapeValueFromString` in three separate `EXPECT_EQ` lines, the chord test has a local array of pairs with a loop, and the reverb test goes back to separate `EXPECT_EQ` lines on `fromText`. None of these is wrong, but a reader has to recognise the same check each time.

The read-back loops show the cost of the repetition more clearly. One loop walks `tables::chordTypeNames` and the other walks `tables::arpRateNames`, and both expect entry `i` to read back as `i`. The rate loop streams the name into the failure message, while the chord loop streams nothing. If the chord name at index 5 came back as 4, the report would show the expression `chords (tables::chordTypeNames[i])` with the numbers 4 and 5, and I would have to open the table to learn which chord that was.

I want two small helpers in an unnamed namespace. `expectReadings` takes a lookup and a list of text and value pairs, and `expectNamesReadBack` takes a table of names. They stay separate because they answer different questions. The first uses hand-picked texts, such as "maj7" or "tiny", with values chosen by the author. The second derives its expectations from the table, so a longer table is covered without anyone touching the test.

The lookups do not share a return type: the shape lookup returns `int`, `getArrayValueFromString` returns a function yielding `float`, and the reverb preset function yields `double`. I could make the helper a template on the value type, but a nested braced list does not let the compiler deduce that type, so each call would have to spell it out. A `std::function<double (const juce::String&)>` accepts all three as they are, because `int` and `float` results convert implicitly to `double`.

That conversion must not soften any check. The expected values here are small whole numbers, from -1 to 16 in the written cases and table indices in the read-back loops. Each of them is exact in `float` and in `double`, and a `float` widened to `double` keeps its value. A lookup that returned 7.5 or NaN instead of 7 would therefore still fail under `EXPECT_EQ`. I put this reason in a comment on the alias, since a reader may well wonder why an index is compared as a `double`.

Take "maj7" as an example. Today `chords ("maj7")` must equal `8.0f`; afterwards the same lookup result is widened and must equal `8.0`. For " Sine" the shape lookup must return the integer -1 today, and afterwards that -1 becomes -1.0 and is compared with -1.0. Both texts pass or fail under exactly the same lookup results as before.

The differences between the lookups are the real subject of these tests, so they must stay easy to see at the call sites. The shape test keeps "brown noise" and " Sine" at -1 because that lookup is case-sensitive and does not trim. The reverb test keeps "  small " at 1, "HUGE" at 4 and the unknown "tiny" at 0. The chord test keeps "xyz" at -1. The helper has no opinion on unknown text: it only compares with the number beside it, so -1 and 0 remain explicit expectations of each test.

The failure message deserves some care, because an expectation inside a helper reports the helper's line and not the line of the table entry. The streamed text has to make up for that. `expectReadings` puts quotation marks around it, since the spaces in " Sine" and "  small " are the point of those cases and would be hard to spot otherwise. `expectNamesReadBack` streams the name itself, so chord failures become as informative as rate failures. The test name that GoogleTest prints tells which group of lookups is involved.

I considered giving the value-to-text direction the same treatment, but I leave it alone. In the reverb test, the four `toText` checks cover rounding, both ends and NaN, and the comment above them explains those numbers directly. They also take a `double` and return a `juce::String`, so sharing code with the reading checks would need another function type and would blur the two directions. The local `toText` therefore stays, while the local `fromText` is no longer needed once the lookup goes straight into `expectReadings`.

Lifetimes are simple. `expectReadings` takes the lookup by const reference, so a temporary function such as the one from `reverbPresetValueFromString()` lives until the call ends. The braced list of pairs also lives for the whole call, and its texts are string literals. `expectNamesReadBack` receives the tables by reference, and they are global objects built during static initialisation, so whether the lookup copies the names or refers to them does not matter.

For headers, the helpers use `std::function`, `std::initializer_list` and `std::pair`, so I include `<functional>`, `<initializer_list>` and `<utility>` directly. The project headers bring in some of these already, but the test should not rely on that for types it names itself. No production code has to change, because the helpers call only functions that these tests use today.

No separate test for the helpers is worthwhile, as they consist of one loop and one expectation each. What I have to check is that nothing is lost on the way: three shape texts, ten chord texts, three reverb texts, and complete read-back of both the chord and the rate tables. The two comments that explain the read-back stay valid, because every entry of each table is still read.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace scaling = osmira::utils::scaling;
 namespace tables = osmira::tables;
+
+namespace
+{
+// The lookups return int, float or double. The values are small whole numbers, which convert to
+// double without loss, so one type serves all of them and the comparison stays exact.
+using FromText = std::function<double (const juce::String&)>;
+
+// Reads each text and expects the value beside it.
+void expectReadings (const FromText& fromText, std::initializer_list<std::pair<const char*, double>> cases)
+{
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ (fromText (text), value) << '"' << text << '"';
+}
+
+// Reads every name of a choice table and expects its own index.
+void expectNamesReadBack (const juce::StringArray& names)
+{
+    const FromText fromText = scaling::getArrayValueFromString (names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (fromText (names[i]), (double) i) << names[i];
+}
+} // namespace
 
 TEST (EnumerationConverters, ValuesShowTheirTexts)
 {
@@ -62,44 +88,37 @@
 TEST (EnumerationConverters, ShapeLookupIsExact)
 {
     // Case and surrounding spaces matter here, unlike in the chord lookup below.
-    EXPECT_EQ (scaling::xlfoShapeValueFromString ("Brown Noise"), 6);
-    EXPECT_EQ (scaling::xlfoShapeValueFromString ("brown noise"), -1);
-    EXPECT_EQ (scaling::xlfoShapeValueFromString (" Sine"), -1);
+    expectReadings (scaling::xlfoShapeValueFromString, {
+        { "Brown Noise", 6.0 }, { "brown noise", -1.0 }, { " Sine", -1.0 },
+    });
 }
 
 TEST (EnumerationConverters, ChoiceTextsFindTheirIndex)
 {
     // Short forms have to reach the intended chord and not simply the first name that contains
     // them: "7" gives 7 while "maj7" gives 8.
-    const auto chords = scaling::getArrayValueFromString (tables::chordTypeNames);
-    const std::pair<const char*, float> cases[] = {
-        { "minor", 1.0f }, { "Min", 1.0f }, { "maj7", 8.0f }, { "xyz", -1.0f }, { "  Major 7th ", 8.0f },
-        { "7", 7.0f }, { "9", 12.0f }, { "13", 16.0f }, { "Dim7", 5.0f }, { "sus", 2.0f },
-    };
-    for (const auto& [text, index] : cases)
-        EXPECT_EQ (chords (text), index) << text;
+    expectReadings (scaling::getArrayValueFromString (tables::chordTypeNames), {
+        { "minor", 1.0 }, { "Min", 1.0 }, { "maj7", 8.0 }, { "xyz", -1.0 }, { "  Major 7th ", 8.0 },
+        { "7", 7.0 }, { "9", 12.0 }, { "13", 16.0 }, { "Dim7", 5.0 }, { "sus", 2.0 },
+    });
 
     // Every displayed name reads back to its own index.
-    for (int i = 0; i < tables::chordTypeNames.size(); ++i)
-        EXPECT_EQ (chords (tables::chordTypeNames[i]), (float) i);
+    expectNamesReadBack (tables::chordTypeNames);
 
     // Rate names resemble each other, so a loose match could stop at the wrong one. Reading back
     // every entry rules that out.
-    const auto rates = scaling::getArrayValueFromString (tables::arpRateNames);
-    for (int i = 0; i < tables::arpRateNames.size(); ++i)
-        EXPECT_EQ (rates (tables::arpRateNames[i]), (float) i) << tables::arpRateNames[i];
+    expectNamesReadBack (tables::arpRateNames);
 }
 
 TEST (EnumerationConverters, ReverbPresetKnob)
 {
     const auto toText = scaling::fx::reverbPresetStringFromValue();
-    const auto fromText = scaling::fx::reverbPresetValueFromString();
     // 1.5 rounds to preset 2. Values beyond the ends are held at 4 and 0, and NaN also ends at 0.
     EXPECT_EQ (toText (1.5), "Medium");
     EXPECT_EQ (toText (9.0), "Huge");
     EXPECT_EQ (toText (-3.0), "Slapback");
     EXPECT_EQ (toText (std::numeric_limits<double>::quiet_NaN()), "Slapback");
-    EXPECT_EQ (fromText ("  small "), 1.0);
-    EXPECT_EQ (fromText ("tiny"), 0.0);
-    EXPECT_EQ (fromText ("HUGE"), 4.0);
+    expectReadings (scaling::fx::reverbPresetValueFromString(), {
+        { "  small ", 1.0 }, { "tiny", 0.0 }, { "HUGE", 4.0 },
+    });
 }
